A file name on disk can contain valid characters from U+F880 to U+F8FF, the range that `FromFileName` also uses for undecodable bytes. In UTF-8 the name EF A3 BF and the name FF both read as U+F8FF, and `ToFileName` gives FF for both, so the first file cannot be opened and the second may be taken for it. Such a character should instead read as its individual bytes, in the form undecodable bytes already take, so that the name converts back to the same bytes. Names without characters from that range should read as they do today.

`FromFileName` passes the bytes to `ucnv_toUChars` and returns whatever comes out. For bytes the converter cannot decode, `ToUnicodeCallback` writes `kPrivateBase` plus the byte, so 0x80 to 0xFF become U+F880 to U+F8FF. `ToFileName` is documented to turn those units back into the same bytes. This works as long as the units come from the callback and from nowhere else.

The converter can produce the same units by itself, though. U+F880 to U+F8FF are ordinary private-use code points with perfectly valid UTF-8 encodings, and the callback is not involved when they decode. The returned string then contains a unit that looks like an escaped byte but was a real character on disk. Nothing in the present `FromFileName` tells the two apart, and by the time the string is returned the information is lost.

Assume that the character set is UTF-8. The name with bytes EF A3 BF decodes to the single unit U+F8FF. The name with the single byte FF is undecodable, so the callback writes U+F800 + 0xFF, which is also U+F8FF. Two different directory entries get one UTF-16 name, and converting that name back gives the byte FF. The directory iterator gets its entry names and link targets from `FromFileName`, so an open, a copy or a delete based on such a name can miss the file or hit the other one.

The fix belongs on the decoding side. `ToFileName` receives only the UTF-16 text, and U+F8FF there has to keep meaning the byte FF, because that is how undecodable names come back. What I can change is the text that a real U+F8FF gets: spelled as the escapes of its own bytes, it becomes U+F8EF, U+F8A3, U+F8BF, and the existing reverse rule turns these into EF A3 BF. No new escape form is needed, and an escaped unit again always stands for one byte.

To spell a character as its bytes I need to know which bytes it came from. Encoding the unit again with the converter would be one way, but a character set may hold more than one byte sequence for a character, and then I might not get the original bytes. `ucnv_toUnicode` can fill an array of source offsets, one per output unit, so I can take the bytes straight from the input. `ucnv_toUChars` has no such parameter, so it stays only for measuring the needed length.

The two ICU calls differ in one respect that matters here. `ucnv_toUChars` resets the converter before it starts, while `ucnv_toUnicode` continues from the state it finds. The converter is shared for the life of the process, so `DecodeName` calls `ucnv_resetToUnicode` before the real conversion. It also passes the flush flag as true, so that a truncated sequence at the end of a name is still reported to the callback. The buffer keeps its one spare unit, and the offsets array gets the same size.

The rewriting then works on groups of units. Units whose offset does not exceed that of the first unit in the group belong to the same source character or the same undecodable sequence, and the group's bytes end where the next group's offset begins, or at the end of the input. If a group holds a unit in the private range, its bytes go through `EscapeByte`; otherwise its units are copied unchanged. A surrogate pair has one offset for both halves and stays together.

Undecodable sequences go through the same path, and their result does not change. The callback writes one unit per byte, either the byte itself below 0x80 or `kPrivateBase` plus the byte, all with the offset of the bad sequence. Escaping the same bytes again gives the same units. For the name FF, the offset is 0, the range of bytes is 0 to 1, and the output is U+F8FF as before. To keep the two places from drifting apart, the callback should use `EscapeByte` too, since the whole scheme depends on both producing identical units.

A mixed name shows the grouping. For the bytes of `a`, then EF A3 BF, then `.txt`, the converter yields six units with offsets 0, 1, 4, 5, 6 and 7. Today the text is `a`, U+F8FF, `.txt`. With the new code the second group covers bytes 1 to 4 exclusive, so the text becomes `a`, U+F8EF, U+F8A3, U+F8BF, `.txt`, eight units in total. The neighbouring characters are untouched.

Most names have no unit in the range at all, so `FromFileName` checks that first and moves the decoded string out directly. The extra cost for them is the offsets vector and one scan. The grouping needs neither the converter nor the mutex, so the lock only has to cover the decoding. Since the length now comes from `strlen`, I compare it with `INT32_MAX` before narrowing it to the `int32_t` that ICU takes, and return an empty string above that, which is the function's usual way of failing.

Callers will notice one difference: a name with a real character in this range reads as longer text than today, and shows its escaped bytes instead of the single character. Text saved earlier from such a name will not compare equal to the new reading. I accept that, because the earlier text converts back to a different file name anyway. The header documents the escape only for undecodable bytes, so the comment at the top of the implementation should state the extended rule.

The change relies on `ToFileName` mapping a unit in the range to its byte before it asks the converter, even if the character set has that character. The documented round trip of undecodable bytes suggests that it does, but I still have to check this, because a converter that encoded U+F8EF as a character would defeat the spelling.

Tests should pin down that EF A3 BF reads as U+F8EF U+F8A3 U+F8BF and converts back to EF A3 BF, and that its text differs from that of the name FF. The lower edge deserves a case as well: EF A2 80 is U+F880 and must be spelled out, while EF A1 BF is U+F87F, just outside the range, and must stay one unit. A name that puts a surrogate pair, a truncated sequence and a character from the range next to each other would check the grouping and the end of the input.

@@ -1,12 +1,18 @@
 // File-name conversion over one ICU converter for the default character set, opened on first need
 // and kept for the life of the process.
+//
+// U+F880..U+F8FF always stand for single bytes. A character of that range that a name on disk
+// really holds is therefore spelled as its bytes too, just like bytes that do not decode.
 #include "core/file/unix/file_name.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/common/mutex.h"
@@ -18,6 +24,12 @@
 constexpr char16_t kPrivateBase = 0xF800;
 
 bool IsPrivate(char16_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
+
+// The unit that stands for a single byte: U+F800 + byte, or the byte itself below 0x80.
+char16_t EscapeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char16_t>(byte < 0x80 ? byte : kPrivateBase + byte);
+}
 
 // Guards the converter; recursive like every Common::Mutex.
 Common::Mutex& ConverterMutex() {
@@ -34,8 +46,7 @@
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
   for (int32_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(codeUnits[i]);
-    const UChar unit = byte < 0x80 ? byte : static_cast<UChar>(kPrivateBase + byte);
+    const UChar unit = EscapeByte(codeUnits[i]);
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
   }
 }
@@ -83,6 +94,60 @@
   if (U_FAILURE(status)) return false;
   out.append(buffer.data(), static_cast<size_t>(written));
   return true;
+}
+
+// Decoded units, and for each the index of the first byte of the character it came from.
+struct DecodedName {
+  std::u16string units;
+  std::vector<int32_t> offsets;
+};
+
+// Decodes `length` bytes; false on failure or if they yield no text.
+bool DecodeName(UConverter* converter, const char* bytes, int32_t length, DecodedName& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes, length, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (needed <= 0) return false;
+  out.units.resize(static_cast<size_t>(needed) + 1);
+  out.offsets.resize(out.units.size());
+  // Only ucnv_toUnicode reports offsets; unlike ucnv_toUChars it does not reset by itself.
+  ucnv_resetToUnicode(converter);
+  status = U_ZERO_ERROR;
+  UChar* target = out.units.data();
+  const char* source = bytes;
+  ucnv_toUnicode(converter, &target, target + out.units.size(), &source, bytes + length,
+                 out.offsets.data(), true, &status);
+  if (U_FAILURE(status)) return false;
+  const auto written = static_cast<size_t>(target - out.units.data());
+  out.units.resize(written);
+  out.offsets.resize(written);
+  return true;
+}
+
+// The decoded text with each character that holds a private-use unit spelled as its bytes. For
+// bytes that did not decode this repeats what ToUnicodeCallback wrote.
+std::u16string SpellPrivate(const DecodedName& name, const char* bytes, int32_t length) {
+  std::u16string out;
+  const size_t count = name.units.size();
+  int32_t from = 0;
+  for (size_t first = 0; first < count;) {
+    // The units of one character share its offset.
+    size_t end = first;
+    bool spell = false;
+    while (end < count && name.offsets[end] <= name.offsets[first]) {
+      spell = spell || IsPrivate(name.units[end]);
+      ++end;
+    }
+    const int32_t to = end < count ? name.offsets[end] : length;
+    if (spell) {
+      for (int32_t i = from; i < to; ++i) out += EscapeByte(bytes[i]);
+    } else {
+      out.append(name.units, first, end - first);
+    }
+    first = end;
+    from = to;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,16 +189,14 @@
 
 std::u16string FromFileName(const char* bytes) {
   if (!bytes || !*bytes) return {};
-  Common::MutexLock lock(ConverterMutex());
-  UConverter* converter = Converter();
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes, -1, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  if (needed <= 0) return {};
-  std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t written = ucnv_toUChars(converter, out.data(), needed + 1, bytes, -1, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(written));
-  return out;
-}
+  const size_t length = std::strlen(bytes);
+  if (length > INT32_MAX) return {};
+  DecodedName name;
+  {
+    Common::MutexLock lock(ConverterMutex());
+    if (!DecodeName(Converter(), bytes, static_cast<int32_t>(length), name)) return {};
+  }
+  // Most names have nothing to spell out.
+  if (std::none_of(name.units.begin(), name.units.end(), IsPrivate)) return std::move(name.units);
+  return SpellPrivate(name, bytes, static_cast<int32_t>(length));
+}
